The glyph comparisons in the display renderer tests only tell a cell's foreground from everything else, so a cell whose background is drawn in the wrong colour can still match its expected picture. The cursor test has the same blind spot: a partly painted line counts as glyph, and a cursor spilling into the next cell in that cell's own colour goes unseen. Make the cell and cursor comparisons fail on any unexpected colour, check the cells on both sides of the cursor, and cover adjacent cells with different colour pairs.

`cellPicture` turns the 9 x 16 pixels of a cell into text, and its only notion of colour is the foreground passed in. A pixel equal to it becomes '#', and a pixel of any other colour becomes '.'. The comment inside the loop admits the consequence: a wrong background has to be checked apart. Whether a test notices a bad background therefore depends on someone remembering to write a second check.

A concrete pixel shows the gap. Take a cell that should be red on blue, so the foreground is 0xFF0000 and the background is 0x0000FF, and suppose the renderer paints one background pixel 0x00FF00. Today that pixel gives '.', exactly like a correct blue one, and the picture still equals `expectedGlyph`. If the helper also knows the background, the same pixel can give '?', which appears in no expected picture, so the comparison fails and the text points at the pixel.

I make the background a required parameter of `cellPicture` instead of an optional one. With a default, each present call would keep compiling and keep its blind spot, and a new test would inherit it without anyone noticing. The cost is that the callers have to name their background, but each of these tests places cells with known attributes, so the colour is always at hand. A separate helper that checks only the background pixels would also work, but it would have to repeat the glyph decoding and would again rely on being called.

Most of the calls simply gain the second colour. The cell at row 3, column 7 is red on blue, and so is the cell in the line graphics test. In the wrap test the cell at column 39 has attribute 0x14, which is red on blue, while the first cell of memory has 0x41 and is blue on red, so that call names the two colours the other way round. In each case the expected picture stays the one from `expectedGlyph`, so nothing that is checked now is lost.

The off phase of the blinking test needs a moment's thought. That check asks for a cell that is blue all over and compares it with `solidCell`, passing blue where the foreground goes. I keep that form and pass red as the other colour. A leftover glyph pixel then shows as '.', a stray third colour shows as '?', and both differ from the solid picture. The on phase gains more, because a blinking cell is the one where a renderer might mistake the blink bit for part of the background colour, and today a wrong background in that phase reads as '.'.

`cursorLines` has a related weakness of its own. It reduces each line of a cell to '#' if all nine pixels are foreground and to 'g' otherwise, so 'g' claims to mean the glyph but really means anything except a full line. If a line outside the cursor had its first eight pixels painted and the ninth left alone, it would read "########." and still count as 'g'. The expected strings for the off phase and the hidden shape consist entirely of 'g', so they would accept such a line.

I therefore give `cursorLines` the expected glyph picture as well. A full foreground line stays '#', a line equal to the matching nine characters of the glyph is 'g', and everything else is '?'. The eight-pixel line above becomes '?', because the blank glyph has no such line. The expected strings in the case table need no change, since they already say '#' where the cursor should be and 'g' where the cell should be untouched.

The test gets the glyph from `expectedGlyph` for code 0x20 and does not spell out sixteen empty lines. That ties the expectation to the font buffer the renderer draws from, as in the glyph tests, so it does not depend on what the loaded font holds for a space. Code 0x20 is not a line graphics code, so the ninth column is background and `ninthRepeats` is false.

The check on the cell to the right of the cursor has a subtler fault. It looks for red, which is the foreground of the cursor's own cell, but the neighbour is green on blue. If the cursor spilled over and took the neighbour's foreground, the lines would be green, `cursorLines` would find no red, and it would return sixteen 'g' characters as expected. Looking for green on blue turns such a spill into '#', and a spill in red still fails because it turns into '?'.

Since the neighbour check is being put right, I also apply it to the left neighbour, at column 8. A column that is off by one to the left is as likely a mistake as one to the right, and the same loop handles both. The failure message carries the column next to the case name, because the name alone would no longer say which side went wrong.

With both colours in the picture, a new case becomes cheap: three adjacent cells showing the same glyph with attributes 0x14, 0x21 and 0x42. They are red on blue, blue on green and green on red, so each colour serves once as a foreground and once as a background. A cell that takes a neighbour's attribute, or that exchanges its own two colours, cannot match its picture. Under the present helper, a middle cell drawn blue on red instead of blue on green would pass.

These expectations should hold for the renderer as it stands, because they follow from the attribute layout the existing tests already rely on: the low digit is the foreground, the high digit is the background, and both reach the DAC through the identity palette. The changes stay within the tests, and no declaration in the renderer's header has to move. What the tests pin down is that a cell contains its two colours, in the right places, and no third one.

@@ -69,13 +69,18 @@
   }
 };
 
-// The 9 x 16 pixels of a cell as rows of '#' (foreground) and '.' (background).
-std::string cellPicture(const PixelImage& image, unsigned row, unsigned column, std::uint32_t foreground) {
+// The 9 x 16 pixels of a cell as rows of '#' (foreground) and '.' (background), with '?' for a
+// pixel of any other colour.
+std::string cellPicture(const PixelImage& image, unsigned row, unsigned column, std::uint32_t foreground,
+                        std::uint32_t background) {
   std::string picture;
   for (unsigned line = 0; line < 16; ++line) {
-    // Any colour other than the foreground gives '.', so a wrong background has to be checked
-    // apart. Each line takes ten characters with its line end.
-    for (unsigned x = 0; x < 9; ++x) picture += image.at(column * 9 + x, row * 16 + line) == foreground ? '#' : '.';
+    // No expected picture has a '?', so a wrong background fails the comparison as a wrong glyph
+    // does. Each line takes ten characters with its line end.
+    for (unsigned x = 0; x < 9; ++x) {
+      const std::uint32_t pixel = image.at(column * 9 + x, row * 16 + line);
+      picture += pixel == foreground ? '#' : pixel == background ? '.' : '?';
+    }
     picture += '\n';
   }
   return picture;
@@ -101,11 +106,33 @@
   EXPECT_EQ(image.height, 400U);
 }
 
+TEST(DisplayRenderer, AdjacentCellsEachKeepTheirOwnForegroundAndBackground) {
+  struct Case {
+    std::uint8_t attribute;
+    DacColour foreground;
+    DacColour background;
+  };
+  // Each colour is once a foreground and once a background, so a cell drawn in its neighbour's
+  // colours, or with its own two exchanged, does not match.
+  const Case cases[] = {{0x14, red, blue}, {0x21, blue, green}, {0x42, green, red}};
+  TextScreen screen;
+  unsigned column = 20;
+  for (const Case& c : cases) screen.put(6, column++, 0x41, c.attribute);
+  const PixelImage image = screen.render();
+  column = 20;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellPicture(image, 6, column, pixelOf(c.foreground), pixelOf(c.background)),
+              expectedGlyph(screen.video, 0x41, false))
+        << "attribute " << int(c.attribute);
+    ++column;
+  }
+}
+
 TEST(DisplayRenderer, CellShowsItsGlyphFromTheFontBufferInItsAttributeColours) {
   TextScreen screen;
   screen.put(3, 7, 0x41, 0x14);  // red on blue
   const PixelImage image = screen.render();
-  EXPECT_EQ(cellPicture(image, 3, 7, pixelOf(red)), expectedGlyph(screen.video, 0x41, false));
+  EXPECT_EQ(cellPicture(image, 3, 7, pixelOf(red), pixelOf(blue)), expectedGlyph(screen.video, 0x41, false));
   for (unsigned line = 0; line < 16; ++line) {
     // The odd lines of this glyph end in a set bit, so a repeated column would show up as red
     // here.
@@ -138,7 +165,8 @@
     // The last bit is set on every line, so each line shows whether it is repeated.
     for (unsigned line = 0; line < 16; ++line) screen.video.font[c.character * 16 + line] = line % 2 ? 0x81 : 0x01;
     screen.put(10, 40, c.character, 0x14);
-    EXPECT_EQ(cellPicture(screen.render(), 10, 40, pixelOf(red)), expectedGlyph(screen.video, c.character, c.repeats))
+    EXPECT_EQ(cellPicture(screen.render(), 10, 40, pixelOf(red), pixelOf(blue)),
+              expectedGlyph(screen.video, c.character, c.repeats))
         << "code " << int(c.character);
   }
 }
@@ -183,11 +211,12 @@
   PixelImage image;
   const RenderedFrame on = renderDisplay(screen.video, BlinkPhase{true, true}, image);
   EXPECT_TRUE(on.blinkingCharacters);
-  EXPECT_EQ(cellPicture(image, 5, 5, pixelOf(red)), expectedGlyph(screen.video, 0x41, false));
+  EXPECT_EQ(cellPicture(image, 5, 5, pixelOf(red), pixelOf(blue)), expectedGlyph(screen.video, 0x41, false));
   renderDisplay(screen.video, BlinkPhase{false, true}, image);
-  // In the off phase the whole cell is background, while its steady neighbour keeps its glyph.
-  EXPECT_EQ(cellPicture(image, 5, 5, pixelOf(blue)), solidCell());
-  EXPECT_EQ(cellPicture(image, 5, 6, pixelOf(red)), expectedGlyph(screen.video, 0x41, false));
+  // In the off phase the whole cell is background, while its steady neighbour keeps its glyph. The
+  // colours are exchanged in the first check, so '#' stands for the blue background there.
+  EXPECT_EQ(cellPicture(image, 5, 5, pixelOf(blue), pixelOf(red)), solidCell());
+  EXPECT_EQ(cellPicture(image, 5, 6, pixelOf(red), pixelOf(blue)), expectedGlyph(screen.video, 0x41, false));
   // With no blink bit on the screen the caller is told that the characters need no redraw.
   EXPECT_FALSE(renderDisplay(TextScreen().video, BlinkPhase{}, image).blinkingCharacters);
 }
@@ -213,12 +242,20 @@
   EXPECT_EQ(nextBlinkChange(8, RenderedFrame{false, true}), 16U);
 }
 
-// A cell's lines drawn as all foreground ('#') or as the glyph ('g').
-std::string cursorLines(const PixelImage& image, unsigned row, unsigned column, std::uint32_t foreground) {
-  const std::string picture = cellPicture(image, row, column, foreground);
+// A cell's lines drawn as all foreground ('#'), as the line of `glyph` ('g') or as neither ('?').
+std::string cursorLines(const PixelImage& image, unsigned row, unsigned column, std::uint32_t foreground,
+                        std::uint32_t background, const std::string& glyph) {
+  const std::string picture = cellPicture(image, row, column, foreground, background);
   std::string lines;
   // Steps by ten for the line end but compares the nine pixels only.
-  for (unsigned line = 0; line < 16; ++line) lines += picture.substr(line * 10, 9) == "#########" ? '#' : 'g';
+  for (unsigned line = 0; line < 16; ++line) {
+    const std::string pixels = picture.substr(line * 10, 9);
+    if (pixels == "#########") {
+      lines += '#';
+    } else {
+      lines += pixels == glyph.substr(line * 10, 9) ? 'g' : '?';
+    }
+  }
   return lines;
 }
 
@@ -247,11 +284,17 @@
     setCursorPosition(screen.video, 0, 2, 9);
     PixelImage image;
     const RenderedFrame facts = renderDisplay(screen.video, BlinkPhase{true, c.phaseOn}, image);
-    EXPECT_EQ(cursorLines(image, 2, 9, pixelOf(red)), c.lines) << c.name;
+    const std::string blank = expectedGlyph(screen.video, 0x20, false);
+    EXPECT_EQ(cursorLines(image, 2, 9, pixelOf(red), pixelOf(blue), blank), c.lines) << c.name;
     // In the off phase the cursor is still reported as visible: it is there and will need
     // redrawing.
     EXPECT_EQ(facts.cursorVisible, c.startLine <= c.endLine) << c.name;
-    EXPECT_EQ(cursorLines(image, 2, 10, pixelOf(red)), "gggggggggggggggg") << c.name;
+    // The cells on both sides are green on blue, so a cursor spilling over in their foreground
+    // would be green and not red.
+    for (const unsigned column : {8U, 10U}) {
+      EXPECT_EQ(cursorLines(image, 2, column, pixelOf(green), pixelOf(blue), blank), "gggggggggggggggg")
+          << c.name << ", column " << column;
+    }
   }
 }
 
@@ -316,8 +359,8 @@
   screen.video.textMemory[textMemoryBytes - 1] = 0x14;
   screen.put(0, 0, 0x41, 0x41);  // blue on red
   const PixelImage image = screen.render();
-  EXPECT_EQ(cellPicture(image, 0, 39, pixelOf(red)), expectedGlyph(screen.video, 0x41, false));
-  EXPECT_EQ(cellPicture(image, 0, 40, pixelOf(blue)), expectedGlyph(screen.video, 0x41, false));
+  EXPECT_EQ(cellPicture(image, 0, 39, pixelOf(red), pixelOf(blue)), expectedGlyph(screen.video, 0x41, false));
+  EXPECT_EQ(cellPicture(image, 0, 40, pixelOf(blue), pixelOf(red)), expectedGlyph(screen.video, 0x41, false));
 }
 
 TEST(DisplayRenderer, GraphicsModeShowsThePlanesThroughThePalette) {
